The fuzz target's input format says that the entries after a "d" go inside that folder, up to its "u". This does not hold when the folder is not made, because it has no name, its name is already taken or it lies too deep. Its entries then land in the enclosing folder, and its "u" closes that enclosing folder instead, so later entries end up a level too high. Such a folder should take its entries with it, and its "u" should lead back to the enclosing folder. The target should check this itself once per run.

The target turns the fuzzer's bytes into a tree below BOOK/, and the comment at the top is the contract for those bytes: a "d" opens a folder, what follows goes inside it, and a "u" leads back out. `build` follows that contract only while every folder can be made. The trouble starts when a "d" produces nothing on disk.

In the present loop the last branch pushes a descriptor on `folders` only if the name is not empty, the depth limit allows it and `mkdirat` succeeds. If any of these fails, the stack stays as it was. The entries meant for that folder then see `folders.back()`, which is still the enclosing folder, and are made there. When the matching "u" arrives, it pops whatever is on top, and that is the enclosing folder. From then on the tree is one level off from what the input says.

Take the input `dX\|d\|f1.vxr\|VXBone\|uf2.vxr\|VXBtwo`. X is made, and the second "d" has no name, so nothing is pushed for it. Today `1.vxr` becomes `X/1.vxr`, although it belongs to the nameless folder. The "u" then closes X, and `2.vxr` lands directly in BOOK/. The description puts it at `X/2.vxr`. A relative path of seven characters is what a row must have, so the file that should be a candidate for the catalogue is probably ignored, while one that should not exist is probably listed.

None of this makes a check fail wrongly, because the rows are checked against what is really on disk. The cost is in the quality of the inputs. A mutation that only spoils one folder's name also moves everything behind its "u", so a small change to the bytes gives a large and misleading change to the tree. A person who reads a saved input by the format comment also works out the wrong tree.

The cause is that the stack records folders that were made, while "d" and "u" pair up by what the input says. So every "d" has to push something, whether or not a folder came of it. `UniqueFd` already has the state I need: a handle that is not open. A vector of these handles can hold an unopened one for a folder that was not made, and a "u" pops it like any other. It also closes the real descriptors on its own, so the hand-written `close` on "u" and the closing loop at the end are no longer needed.

I considered a counter of unmade folders next to the existing vector of descriptors. It would work, but a "u" would then have to decide between two places, and a "d" inside an unmade folder would have to raise the counter as well. Another possibility is to put the entries in the enclosing folder and merely ignore the extra "u". That repairs the later entries but still contradicts the sentence that the entries go inside the folder. Leaving them out is the reading that agrees with the format.

For a name that is already taken I could open the existing entry if it is a folder and continue inside it. I prefer not to, because the taken name may as well belong to a file, a link or a FIFO, and one rule for every unmade folder is easier to state and to follow. The second folder is therefore treated like a nameless one, and the comment on "d" says so.

BOOK/ itself stays outside the new vector. Its descriptor belongs to the caller, which closes it after `build` returns, so an owning handle on it would close it twice. With BOOK/ out of the stack, the depth test has to change from `folders.size() <= maxDepth` to `folders.size() < maxDepth`. The old size counted BOOK/ as one element, so both forms allow the same number of levels. A surplus "u" at the top finds the vector empty and does nothing, as before.

The fields of a left-out entry must still be read, otherwise its name or content would be parsed as kind bytes. So the loop reads the fields as it does now and only decides afterwards whether to make anything. That decision is a single flag, `wanted`, which is true when the current folder is open and the name is not empty. Left-out entries still count towards `maxEntries`, so the work per input stays bounded and the vector cannot grow beyond that number of handles.

Making and opening a folder moves into a small helper, `makeFolder`. It returns an unopened handle when there is no name or `mkdirat` fails, and it still aborts when a folder that was just made cannot be opened, since that means the environment is broken. For the example input, the second "d" now pushes an unopened handle, `1.vxr` is read and left out, the "u" drops that handle, and `2.vxr` becomes `X/2.vxr`.

The rows cannot reveal a mistake of this kind, so a check of the builder has to look at the tree itself. I want it to run once, before the first input is built, in a folder of its own below the run's folder. It should cover a nameless folder, one with a taken name, one that is too deep, and a folder inside an unmade one, where two "u" bytes are needed to get back. Each case names a path that must exist and one that must not, and the present loop gets both wrong in all four. The depth case relies on the fourth level being refused, so it has to follow if `maxDepth` is ever raised.

One consequence is worth knowing: a saved input that contains an unmade folder now gives a different tree than before. That is the purpose of the change, and inputs whose folders are all made keep their trees. The catalogue code and the checks on its rows need no change for this.

@@ -5,7 +5,8 @@
 // backslash followed by any byte but a backslash (both are dropped; "\\" stands for one
 // backslash), or to the end of the input:
 //   f NAME CONTENT   a regular file
-//   d NAME           a folder: the entries after it go inside it, up to a "u"
+//   d NAME           a folder: the entries after it go inside it, up to a "u"; one that is not
+//                    made (no name, a name already taken, too deep) takes its entries with it
 //   u                back to the enclosing folder
 //   l NAME TARGET    a link; TARGET's first byte chooses one of the targets below
 //   p NAME           a FIFO
@@ -19,6 +20,7 @@
 
 #include "books/Catalogue.h"
 #include "books/Text.h"
+#include "books/UniqueFd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,16 @@
     }
     if (name == "." || name == "..") return {};
     return name;
+}
+
+// Makes the folder `name` inside folderFd and opens it; not open when it has no name or cannot
+// be made.
+UniqueFd makeFolder(int folderFd, const std::string& name) {
+    if (name.empty() || mkdirat(folderFd, name.c_str(), 0755) != 0) return UniqueFd();
+    UniqueFd folder(
+        openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) std::abort();
+    return folder;
 }
 
 // Everything a link may point to lies in this input's folder `in`.
@@ -103,39 +115,35 @@
 
 void build(int bookFd, const std::string& in, std::string_view input) {
     Reader reader(input);
-    std::vector<int> folders{bookFd};
+    // The folders entered below bookFd, the innermost last. One that was not made is here too,
+    // not open, so that its "u" leaves it and not the folder around it.
+    std::vector<UniqueFd> folders;
     std::size_t entries = 0;
     while (!reader.atEnd() && entries < maxEntries) {
         const char kind = reader.kind();
-        const int here = folders.back();
         if (kind == 'u') {
-            if (folders.size() > 1) {
-                close(folders.back());
-                folders.pop_back();
-            }
+            if (!folders.empty()) folders.pop_back();
             continue;
         }
         if (kind != 'f' && kind != 'd' && kind != 'l' && kind != 'p') continue;
         ++entries;
+        const int here = folders.empty() ? bookFd : folders.back().get();
         const std::string name = entryName(reader.field(maxNameBytes));
+        // The fields of an entry that is left out are read all the same.
+        const bool wanted = here >= 0 && !name.empty();
         if (kind == 'f') {
             const std::string content = reader.field(maxContentBytes);
-            if (!name.empty())
-                fuzz::writeNewFile(here, name.c_str(), content.data(), content.size());
+            if (wanted) fuzz::writeNewFile(here, name.c_str(), content.data(), content.size());
         } else if (kind == 'l') {
             const std::string target = linkTarget(in, reader.field(1));
-            if (!name.empty()) symlinkat(target.c_str(), here, name.c_str());
+            if (wanted) symlinkat(target.c_str(), here, name.c_str());
         } else if (kind == 'p') {
-            if (!name.empty()) mkfifoat(here, name.c_str(), 0644);
-        } else if (!name.empty() && folders.size() <= maxDepth &&
-                   mkdirat(here, name.c_str(), 0755) == 0) {
-            const int fd =
-                openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) std::abort();
-            folders.push_back(fd);
+            if (wanted) mkfifoat(here, name.c_str(), 0644);
+        } else {
+            const bool fits = folders.size() < maxDepth;
+            folders.push_back(wanted && fits ? makeFolder(here, name) : UniqueFd());
         }
     }
-    for (std::size_t i = 1; i < folders.size(); ++i) close(folders[i]);
 }
 
 // Packages outside BOOK/ that a row must never show.
@@ -181,6 +189,34 @@
     }
 }
 
+// Aborts when build() misplaces the entries in or after a folder that is not made.
+void checkBuild(int runFd, const std::string& run) {
+    struct Case {
+        std::string_view input;
+        const char* made;
+        const char* leftOut;
+    };
+    constexpr Case cases[] = {
+        // no name
+        {"dX\\|d\\|f1.vxr\\|\\|uf2.vxr", "X/2.vxr", "X/1.vxr"},
+        // a name already taken
+        {"dX\\|dY\\|udY\\|f1.vxr\\|\\|uf2.vxr", "X/2.vxr", "X/1.vxr"},
+        // too deep
+        {"dA\\|dB\\|dC\\|dD\\|f1.vxr\\|\\|uf2.vxr", "A/B/C/2.vxr", "A/B/C/1.vxr"},
+        // a folder inside one that is not made
+        {"dX\\|d\\|dY\\|f1.vxr\\|\\|uuf2.vxr", "X/2.vxr", "X/Y"},
+    };
+    for (const Case& c : cases) {
+        const UniqueFd folder = makeFolder(runFd, "build");
+        if (!folder.isOpen()) std::abort();
+        build(folder.get(), run + "/build", c.input);
+        struct stat st;
+        if (fstatat(folder.get(), c.made, &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+        if (fstatat(folder.get(), c.leftOut, &st, AT_SYMLINK_NOFOLLOW) == 0) std::abort();
+        fuzz::removeEntry(runFd, "build");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +226,8 @@
     static const std::string run = fuzz::runFolder();
     static const int runFd = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (runFd < 0) std::abort();
+    static const bool buildChecked = (checkBuild(runFd, run), true);
+    (void)buildChecked;
     const std::string in = run + "/in";
 
     if (mkdirat(runFd, "in", 0755) != 0) std::abort();
